Let users switch off JIT compilation of search patterns through the environment variable LODESTAR_REGEXP_JIT. Today the PCRE2 interpreter runs only when JIT compilation fails, so on a machine with working JIT there is no way to exercise the interpreter, or to tell whether a wrong match comes from the JIT or from the pattern. With the variable set to "off" or "0", in any letter case, newly compiled patterns should use the interpreter. Unset or with any other value, patterns should compile as they do now.

The constructor ends by calling `pcre2_jit_compile` on every pattern that compiles, and `jit_` records whether that call returned 0. The comment there says the interpreter takes over on an unsupported machine or without executable memory. Both conditions belong to the machine, so nobody can choose the interpreter where JIT works. That hurts in two situations: checking whether a suspicious result comes from the JIT, and testing the fallback path on an ordinary development machine.

The fallback itself already exists, so what is missing is only a way to ask for it. A compiled pattern without JIT code is an ordinary PCRE2 pattern, and `pcre2_match` interprets it. If I skip `pcre2_jit_compile` and leave `jit_` false, the object is in the same state as after a failed JIT compilation. Code that asks `jitCompiled()` must already cope with false, so matching needs no new case.

I prefer an environment variable to a constructor parameter. `RegExp` has switches for case, global and multiline, and these describe what a pattern means; JIT only affects how it is run. A parameter would have to be passed through `RegExp` and its users for the sake of a diagnostic choice. The `(*NO_JIT)` verb at the start of the PCRE2 pattern is another route, but it would shift the offsets that `translated.origin` maps back to the user's pattern. A process-wide variable needs neither, and a user can set it without a special build.

The accepted values are "off" and "0", compared after folding ASCII capitals, so "OFF" and "Off" work too. Everything else keeps JIT on, including an empty value, "on", "1" and a misspelling such as "of". I do not want an unknown value to raise an error, because the only error type thrown here is `RegExpError`, and that would blame the pattern for a mistake in the environment. The folding is done by hand on A to Z, so the locale plays no part.

The place where the variable is read matters. `code_` is a raw pointer, and the destructor does not run when the constructor throws. Copying the value into a `std::string` can throw in principle, so doing that after `pcre2_compile` could leak the compiled code. I therefore work out `useJit` beside the options, before `code_` is set, and only test the bool at the end. Reading it once per constructed pattern, not once per process, is cheap next to a compilation and lets one test process compare both modes. The consequence is that a pattern compiled earlier keeps its mode until it is compiled again. A test that changes the environment must also do so while no other thread is compiling.

Take the pattern `colou?r` on a machine where JIT works. At present `pcre2_jit_compile` returns 0 and `jit_` becomes true, whatever LODESTAR_REGEXP_JIT holds. With the variable set to "OFF", the folded value is "off", `useJit` is false, the JIT call is skipped and `jit_` is false. With the variable unset, or set to "1", `useJit` is true and the result is again whatever `pcre2_jit_compile` reports.

Tests should pin down that `jitCompiled()` is false for "off", "OFF" and "0". For an unset variable and for "on" they should compare the two results with each other instead of expecting true, since a build machine may lack JIT. A few patterns matched in both modes should give the same matches. Patterns that run into PCRE2's resource limits do not belong in that comparison, because the JIT and the interpreter count against those limits differently. The opening comment also has to mention the variable, since it promises JIT compilation without any condition.

@@ -1,10 +1,12 @@
 // Compiles a translated dialect pattern with the PCRE2 options that give the dialect's
-// meanings, and JIT-compiles it.
+// meanings, and JIT-compiles it unless the environment variable LODESTAR_REGEXP_JIT is "off"
+// or "0".
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "search/compiled_pattern.h"
 
 #include <pcre2.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,22 @@
 
 namespace lodestar {
 namespace {
+
+// Switches JIT off for the whole process: to tell a fault of the JIT from one of the pattern,
+// or to exercise the interpreter on a machine that has JIT.
+constexpr char jitVariable[] = "LODESTAR_REGEXP_JIT";
+
+// Whether the environment asks for the interpreter: "off" or "0", in any letter case. Any
+// other value, like no value, leaves JIT on.
+bool jitSwitchedOff() {
+    const char* value = std::getenv(jitVariable);
+    if (!value) return false;
+    std::string setting(value);
+    for (char& c : setting) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return setting == "off" || setting == "0";
+}
 
 std::string errorMessage(int code) {
     PCRE2_UCHAR buffer[256];
@@ -40,6 +58,9 @@
     if (ignoreCase) options |= PCRE2_CASELESS | PCRE2_UCP;
     if (translated.needsPlainStart) options |= PCRE2_NO_START_OPTIMIZE;
 
+    // Read before code_ is set: the destructor would not free it if this threw.
+    const bool useJit = !jitSwitchedOff();
+
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.pcre2.data()),
@@ -48,8 +69,9 @@
         const std::size_t at = translated.origin[std::min(errorOffset, translated.pcre2.size())];
         throw RegExpError(errorMessage(error), at);
     }
-    // Without JIT (an unsupported machine, or no executable memory) the interpreter runs.
-    jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
+    // Without JIT (switched off, an unsupported machine, or no executable memory) the
+    // interpreter runs.
+    jit_ = useJit && pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
 }
 
 CompiledPattern::~CompiledPattern() {
